The test in which another process rewrites the first record during the pass can fail by chance when several threads read the register. In its "once" case two threads may each rewrite the record, while the test expects version 1. The "once" case should make exactly one change, versions should reach the file in order, and a failed rewrite should not count as a change.

The ReadSeam callback runs before each read of a record file, on the thread that does the reading. With three threads sharing the pass, several of them can probably be inside the callback at the same moment, since each thread seems to read the register for its own columns. In the "once" case the callback tests zmian.load() > 0 and only afterwards runs ++zmian. Each of those operations is atomic, but the pair is not, so two threads can both find 0 and both go on to write.

Take two threads that both arrive with at equal to 512 * 3512 = 1798144 while zmian is 0. Under the present lines both pass the test, one gets k = 1 and the other gets k = 2, and the record ends as whichever version is written last. If that is version 2, the list rightly shows "Wersja 2", and the test fails although the loader did nothing wrong. Under the new lines the first thread holds the mutex while it writes version 1 and sets zmian to 1. The second thread then finds 1 and returns without touching the file.

A compare-and-exchange on zmian would be enough for the "once" case alone. It would not order the writes in the case that changes the file at every read: a thread with k = 3 could still write after a thread with k = 4, and the count would no longer name the version in the file. A mutex held over the check, the write and the count settles both cases. It cannot deadlock on the callback itself, because the rewrite goes through a plain QFile and not through the record file layer that calls the seam. The QFile is declared after the lock, so it is closed before the next thread enters. I keep zmian atomic, because the test body reads it without taking the mutex.

There is a second weakness in the same callback. The count rises before the file is opened, so a failed open still satisfies ASSERT_GT(zmian.load(), 0), and the test carries on as if a version had been written. QFile also buffers, so a full count from write does not prove that the bytes reached the file. I therefore flush, check the result, and only then store k in zmian. If the open fails on every read, zmian stays 0 and the test stops at that assertion.

After the load, the test should pin down what the simulated process really did. In the "once" case zmian must be exactly 1. In both cases the whole file must equal its former bytes with the first record replaced by version zmian, which holds only when the versions are written in order. I compare the contents with ASSERT_TRUE, so that a mismatch does not print megabytes of binary data. The bytes are taken before the seam is set and the pass starts, and the encoded version is built while rekordy[0] is still the first record as it was stored.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 #include "grid/kgridmodel.h"
 #include "platform/cp1250.h"
@@ -423,21 +424,34 @@
         r.ilBledow = static_cast<std::uint8_t>(k);
         return r;
       };
+      std::string oczekiwany = w.readFile(p.transakDat());
+      // The pass's threads may come here together: one at a time changes the file, so that "once"
+      // is one change and the versions reach the file in their order. A version is counted when
+      // it is in the file.
+      std::mutex kolejno;
       std::atomic<int> zmian{0};
       platform::ReadSeam obcy([&](const QString& plik, qint64 at, qint64) {
         if (plik != p.transakDat() || at < 512 * qint64(TRekordTransakcji::kSize)) return;
+        const std::lock_guard<std::mutex> blokada(kolejno);
         if (!zaKazdymRazem && zmian.load() > 0) return;
-        const int k = ++zmian;
+        const int k = zmian.load() + 1;
         QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         const auto b = wersja(k).encode();
         ASSERT_EQ(f.write(b.data(), qint64(b.size())), qint64(b.size()));
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        zmian = k;
       });
       zelt::rozpocznijLadowanieRejestru(p);
       kgrid::TKGridModel lista;
       p.ukladListy = zelt::zbudujKolumnyListy(lista, p.definicjeKolumn);
       zelt::zaladujRejestr(p, lista);
       ASSERT_GT(zmian.load(), 0);
+      if (!zaKazdymRazem) ASSERT_EQ(zmian.load(), 1) << "the record is rewritten once, whatever the threads";
+      // The file is as it was but for its first record, which is the last version counted.
+      const auto ostatnia = wersja(zmian.load()).encode();
+      oczekiwany.replace(0, ostatnia.size(), ostatnia.data(), ostatnia.size());
+      ASSERT_TRUE(w.readFile(p.transakDat()) == oczekiwany) << "the file does not hold version " << zmian.load();
       // The version the list shows is the one its name column gives; every column is of it.
       int pokazana = -1;
       for (int c = 0; c < lista.ColCount(); ++c)
